The lighting-mode flags and numbers that a preset, the dialog settings and the device record hold in the same form are spelled out by hand four times: when the XML is read, in both `settingsOf` overloads and in `apply`. Changing one of these values or adding another means four matching edits, and a forgotten or crossed one still compiles and sends a wrong value to the keyboard. Please have each such value described in one place that reading, converting and writing all follow. Presets, settings and record contents must come out exactly as they do today.

The same ten values travel through four pieces of code here. `initComboBoxData` fills them from attributes such as `CF` and `HL`, one `settingsOf` overload copies them out of an `la_t`, the other copies them out of a `ModePreset`, and `apply` writes them back into the record. Each piece lists the ten values by name, one assignment or setter call per value. Nothing ties the four lists together except the care of whoever touches them.

The weakness is what happens when one list falls out of step. If a line is missing from `settingsOf(const ModePreset &)`, the setting silently keeps the default of `ModeSettings`. If it is missing from `apply`, the record silently keeps its old bits. If `highestLevel` and `lowestLevel` are crossed in one list, both sides are `int` and the compiler accepts it. All three mistakes reach the user only as odd lighting.

I want one row per value that holds everything the four functions need: the attribute name, the member of `ModePreset`, the member of `ModeSettings`, and the getter and setter of `la_t`. Pointers to members express this directly. The functions then loop over the rows, so a value that is in the table is read, converted in both directions and written, and a value cannot be handled in three places and forgotten in the fourth.

The rows cannot all share one plain struct, because the accessors of the record differ in type. The flags use `bool`, the levels and the level step use `uint8_t`, and the period count and the delays use `uint16_t`. A small template `Field<T, V>` covers this, where `T` is the accessor type and `V` is the type of the two members. That gives three tables: `kFlagFields`, `kByteFields` and `kWordFields`.

I considered wrapping the numeric accessors in functions that take and return `int`, so that a single numeric table would do. That needs two extra function templates and longer rows, only to save one short loop in each function. It also hides the accessor width, which matters here because the width decides how a large value wraps. Keeping the width in the type of the table states it openly, and a `uint16_t` accessor placed in the byte table does not compile.

A macro list would also give one row per value, and it could paste the member names together. I prefer the typed tables: the compiler checks each row against the member and accessor types, the rows can be searched by their real names, and a debugger can step through the loops. The rows are `constexpr` aggregates of addresses and string literals, so I do not introduce any initialisation at program start that could depend on order.

The brightness direction does not fit the pattern, and I leave it out of the tables on purpose. `ModePreset` holds `brightnessDirection` as an integer, `ModeSettings` holds `highToLow` as a `bool`, and the preset overload converts with `!= 0`. Forcing it into a row would require a conversion hook for this single value. It keeps its own line in each function, and a comment beside the tables says why, so that nobody takes its absence for an oversight.

The other values read from an item also stay as they are. `text` and `mode` describe the preset itself, and `stepDelay` and `levelDelayTime` are read into `ModePreset` but have no counterpart in `ModeSettings`. A row needs a member on both sides, so these do not qualify. In `apply`, the mode number and the effect come from separate parameters, and the effect is written only when it is not negative, so those calls remain ahead of the loops.

Parsing keeps its rules because the loops still call `intAttribute`. For the flags the result is compared with zero, and for the numbers it is assigned directly. Take an item with `CF="2"`, `HL="40"` and no `LS`. The present lines give `cycleFlag` true, `highestLevel` 40 and `levelStep` 0. The flag loop turns 2 into true, and the byte loop assigns 40 and then 0, so the preset is identical. In particular, an absent attribute still yields 0 and not the default of `ModePreset`.

Writing needs the most care, because the casts are part of the behaviour. Today a `highestLevel` of 300 passes through `uint8_t(s.highestLevel)`, becomes 44, and goes to `setHighestLevel`. In the new loop the byte rows are cast with `uint8_t` before the setter is called, so the setter again receives 44. Likewise, a `periodDelay` of 70000 becomes 4464 as a `uint16_t` in both versions. I do not clamp anything, since the header promises that the record is written by masking.

The order of the setter calls stays the same: the direction is still written after the flags and before the numbers, and the period count follows the levels. Even a different order would be harmless. Each packed setter in `la_t` replaces only the bits of its own field and keeps the rest of the word, while the two delays in milliseconds have bytes of their own. The final record therefore does not depend on the order, and bits that the dialog does not own stay untouched.

No caller has to change. The parameter dialog fills its controls from both `settingsOf` overloads and hands its values to `apply`, and all the signatures stay as the header declares them. The tables and the template live in the unnamed namespace, so they add no name that another file could collide with. They rely on the headers that are already included and need nothing beyond C++11, which suits a code base whose language level I would otherwise have to check.

One risk is left, and it moves into the tables: a row can still pair the wrong members of the same type. A round trip through `apply` and `settingsOf` alone does not always reveal this. If the getters and setters of `highestLevel` and `lowestLevel` were both swapped, the settings would come back intact while the record held the two levels in each other's place. What improves is that the pairing now sits in one row, where the repeated name makes a slip easy to spot.

A useful test therefore gives every attribute a different value, for example `HL="40"`, `LL="5"`, `LS="3"`, `TPT="700"`, `LD="25"`, `HDY="1200"` and `PDY="1300"`. It then checks the preset, the settings and the record's own getters separately. It should set one flag at a time, so that crossed flags show up, and it should include a level of 300 that arrives in the record as 44. Starting from a record with all bits set would also confirm that a negative effect leaves the effect bits alone.

@@ -3,7 +3,8 @@
  * the presets from the XML file. The two settingsOf overloads turn a device record or a preset
  * into one ModeSettings. apply writes a ModeSettings back into a record. presetForEffect links the
  * action list's index to a preset, and acceptedNumber decides whether typed text is a usable
- * number.
+ * number. The values that presets, settings and records hold in the same form are described once,
+ * in the Field tables, which initComboBoxData, settingsOf and apply all walk.
  */
 #include "color/modeparameters.h"
 
@@ -14,6 +15,50 @@
 #include <QFile>
 
 namespace {
+
+// One value of the dialog: its attribute in the XML file, its members in ModePreset and
+// ModeSettings, and its accessors in the record. T is the type the accessors use, and V is the
+// type of the two members.
+template <typename T, typename V>
+struct Field
+{
+    const char *attribute;
+    V ModePreset::*preset;
+    V ModeSettings::*setting;
+    T (la_t::*get)() const;
+    void (la_t::*set)(T);
+};
+
+// The brightness direction has no row, because ModePreset holds it as an int and ModeSettings as
+// a bool; each function converts it on its own line.
+constexpr Field<bool, bool> kFlagFields[] = {
+    {"CF", &ModePreset::cycleFlag, &ModeSettings::cycleFlag, &la_t::cycleFlag,
+     &la_t::setCycleFlag},
+    {"CR", &ModePreset::colourRandom, &ModeSettings::colourRandom, &la_t::colourRandom,
+     &la_t::setColourRandom},
+    {"RCWK", &ModePreset::randomColourOnPress, &ModeSettings::randomColourOnPress,
+     &la_t::randomColourOnPress, &la_t::setRandomColourOnPress},
+};
+
+constexpr Field<uint8_t, int> kByteFields[] = {
+    {"HL", &ModePreset::highestLevel, &ModeSettings::highestLevel, &la_t::highestLevel,
+     &la_t::setHighestLevel},
+    {"LL", &ModePreset::lowestLevel, &ModeSettings::lowestLevel, &la_t::lowestLevel,
+     &la_t::setLowestLevel},
+    {"LS", &ModePreset::levelStep, &ModeSettings::levelStep, &la_t::levelStep,
+     &la_t::setLevelStep},
+};
+
+constexpr Field<uint16_t, int> kWordFields[] = {
+    {"TPT", &ModePreset::totalPeriodTimes, &ModeSettings::totalPeriodTimes,
+     &la_t::totalPeriodTimes, &la_t::setTotalPeriodTimes},
+    {"LD", &ModePreset::levelDelay, &ModeSettings::levelDelay, &la_t::levelDelay,
+     &la_t::setLevelDelay},
+    {"HDY", &ModePreset::highestDelay, &ModeSettings::highestDelay, &la_t::highestDelay,
+     &la_t::setHighestDelay},
+    {"PDY", &ModePreset::periodDelay, &ModeSettings::periodDelay, &la_t::periodDelay,
+     &la_t::setPeriodDelay},
+};
 
 // QString::toInt gives 0 for a missing or non-numeric attribute. Every field read this way
 // therefore replaces ModePreset's default, with 0 when the attribute is absent.
@@ -52,18 +97,14 @@
         p.text = e.attribute(QStringLiteral("text"));
         p.mode = intAttribute(e, "mode");
         // Any non-zero value counts as set; for example, CF="2" gives true.
-        p.cycleFlag = intAttribute(e, "CF") != 0;
-        p.totalPeriodTimes = intAttribute(e, "TPT");
-        p.colourRandom = intAttribute(e, "CR") != 0;
-        p.randomColourOnPress = intAttribute(e, "RCWK") != 0;
-        p.highestLevel = intAttribute(e, "HL");
-        p.lowestLevel = intAttribute(e, "LL");
-        p.levelStep = intAttribute(e, "LS");
-        p.levelDelay = intAttribute(e, "LD");
+        for (const auto &f : kFlagFields)
+            p.*f.preset = intAttribute(e, f.attribute) != 0;
+        for (const auto &f : kByteFields)
+            p.*f.preset = intAttribute(e, f.attribute);
+        for (const auto &f : kWordFields)
+            p.*f.preset = intAttribute(e, f.attribute);
         p.brightnessDirection = intAttribute(e, "BD");
         p.stepDelay = intAttribute(e, "SDY");
-        p.highestDelay = intAttribute(e, "HDY");
-        p.periodDelay = intAttribute(e, "PDY");
         p.levelDelayTime = intAttribute(e, "LDY");
         presets.append(p);
     }
@@ -75,19 +116,15 @@
 ModeSettings settingsOf(const la_t &r)
 {
     ModeSettings s;
-    s.cycleFlag = r.cycleFlag();
-    s.totalPeriodTimes = r.totalPeriodTimes();
-    s.colourRandom = r.colourRandom();
-    s.randomColourOnPress = r.randomColourOnPress();
-    s.highestLevel = r.highestLevel();
-    s.lowestLevel = r.lowestLevel();
-    s.levelStep = r.levelStep();
-    s.levelDelay = r.levelDelay();
+    for (const auto &f : kFlagFields)
+        s.*f.setting = (r.*f.get)();
+    for (const auto &f : kByteFields)
+        s.*f.setting = (r.*f.get)();
+    for (const auto &f : kWordFields)
+        s.*f.setting = (r.*f.get)();
     // The record's direction bit maps straight to highToLow; the preset overload below turns its
     // integer into the same meaning.
     s.highToLow = r.brightnessDirection();
-    s.highestDelay = r.highestDelay();
-    s.periodDelay = r.periodDelay();
     return s;
 }
 
@@ -96,17 +133,13 @@
 ModeSettings settingsOf(const ModePreset &p)
 {
     ModeSettings s;
-    s.cycleFlag = p.cycleFlag;
-    s.totalPeriodTimes = p.totalPeriodTimes;
-    s.colourRandom = p.colourRandom;
-    s.randomColourOnPress = p.randomColourOnPress;
-    s.highestLevel = p.highestLevel;
-    s.lowestLevel = p.lowestLevel;
-    s.levelStep = p.levelStep;
-    s.levelDelay = p.levelDelay;
+    for (const auto &f : kFlagFields)
+        s.*f.setting = p.*f.preset;
+    for (const auto &f : kByteFields)
+        s.*f.setting = p.*f.preset;
+    for (const auto &f : kWordFields)
+        s.*f.setting = p.*f.preset;
     s.highToLow = p.brightnessDirection != 0;
-    s.highestDelay = p.highestDelay;
-    s.periodDelay = p.periodDelay;
     return s;
 }
 
@@ -120,18 +153,14 @@
     // A negative effect means no list entry was chosen, and the record's effect bits stay.
     if (effect >= 0)
         record->setEffect(uint8_t(effect));
-    record->setCycleFlag(s.cycleFlag);
-    record->setColourRandom(s.colourRandom);
-    record->setRandomColourOnPress(s.randomColourOnPress);
+    for (const auto &f : kFlagFields)
+        (record->*f.set)(s.*f.setting);
     record->setBrightnessDirection(s.highToLow);
     // The casts wrap before the setters mask; for example, a level of 300 becomes uint8_t 44.
-    record->setHighestLevel(uint8_t(s.highestLevel));
-    record->setLowestLevel(uint8_t(s.lowestLevel));
-    record->setLevelStep(uint8_t(s.levelStep));
-    record->setTotalPeriodTimes(uint16_t(s.totalPeriodTimes));
-    record->setLevelDelay(uint16_t(s.levelDelay));
-    record->setHighestDelay(uint16_t(s.highestDelay));
-    record->setPeriodDelay(uint16_t(s.periodDelay));
+    for (const auto &f : kByteFields)
+        (record->*f.set)(uint8_t(s.*f.setting));
+    for (const auto &f : kWordFields)
+        (record->*f.set)(uint16_t(s.*f.setting));
 }
 
 // With duplicate modes, the first preset in file order wins.
